The demo teaches that changing an object passed by value leaves the caller's object alone, but it shows this with an int member and nothing else. A learner can easily conclude that this holds for any class. It does not: when a member is a pointer, the member-by-member copy holds the same address, and a write through it reaches the caller's data. Extend the demo to show this case, and to show that redirecting the copy's own pointer leaves the caller's object unaffected. Print the new output after the existing lines, which should stay as they are, and correct the introductory comment.

The introductory comment states the lesson as a general rule: the copy is a separate object made member by member, so changing it leaves the caller's object alone. The first half is true of any class that relies on the implicit copy constructor. The second half follows only when the members hold their values directly, as `int i` does in `CopyTest`. The word "so" therefore promises more than member-by-member copying delivers.

The gap is a pointer member. Copying a pointer copies the address and leaves the pointed-to object where it is, so the caller's object and the parameter end up reaching the same int. A write through the copy's pointer is then visible through the caller's object, even though the two objects are separate. This is the most common surprise with implicit copies, and a program about copying should show it next to the simple case.

I want the new example to mirror the existing one closely, so that the kind of member is what stands out as different. That means a second small class, `PointerTest`, with a constructor that announces itself, a setter and a `print`, and a function `g` that takes one parameter by value and one by constant reference, just as `f` does. A reader can put `f` and `g` side by side and see where the results part ways.

I considered giving `CopyTest` a pointer member as well, but that would mix two lessons in one class and force its constructor and its printed text to change. The present output is already a complete example of the simple case, so I leave it alone. The new section comes after `object.print()` in `main`, and the new lines of output follow the old ones.

Ownership is the next decision. A class that allocates its int would need a destructor, and with the implicit copy constructor both the copy and the caller's object would then delete the same int. That is a real subject, but it would turn the demo into a lesson about resource management, with undefined behaviour in the middle of it. Instead, `PointerTest` points at an int that it does not own, and the class comment says so. The implicit copy and the implicit destructor are then both correct.

A reference member would also share the int, but it cannot be redirected after construction. I want to redirect it, because showing only the shared write could push a learner to the opposite mistake, that the copy is just another name for the caller's object. With `pointTo`, the copy can be given a different address while the original keeps its own. The two steps together show the exact rule: the pointer is copied, and the int behind it is shared.

Take 11 for `initialValue`. Under the present lines, `f` has `changedValue` at 77 and prints the copy and then the original, and after the call `main` prints the caller's object, which still holds 11. Nothing after that line of output contradicts the idea that every copy isolates its caller, because the demonstration ends there. The new lines leave this part as it is and continue from it.

In the new section, `target` in `main` starts at the same 11, and `pointerObject` holds its address. Inside `g`, `setTarget` writes 88 through the copy, so the copy prints 88 and the original prints 88 too. Then `pointTo` gives the copy the address of `localTarget`, which is 99, so the copy prints 99 while the original still prints 88. Back in `main`, `pointerObject` prints 88, where the matching line for `CopyTest` prints 11.

The constant reference adds a useful detail here. `original` is a `const PointerTest&`, yet the value it prints has changed from 11 to 88. The `const` covers the pointer member as seen through that reference, and the int it points to is an ordinary int that someone else may modify. I keep `setTarget` non-const, although the language would accept `const` on it, because it parallels a setter and a learner should not have to puzzle over that at the same time.

Lifetimes need a check because raw addresses are involved. `target` is a local of `main` and is declared before `pointerObject`, so it is alive for each use. `localTarget` belongs to `g`, and the copy is the object that receives its address. The copy is a parameter that nobody uses after `g` returns, and `pointerObject` never learns that address, so no later `print` follows a dangling pointer. The addresses passed are those of existing ints, so there is no null case to handle in this program.

Three comments go with the existing code. The introduction has to separate what is always true, that the copy is its own object and no constructor reports it, from what depends on the member. `CopyTest` gets a short comment saying that its member is the value itself, and `f` gets one saying that the change stays in the copy. The new output is written before the comment about output that went nowhere, so the final check on standard output, which that comment describes, should cover it as well.

A test should pin down the order and the values of the new output: the constructor line with 11, then 88 and 88, then 99 and 88 after the redirection, then 88 outside `g`. It should also check that the constructor line for `PointerTest` appears exactly once, since the copy is made silently here too. The earlier lines, up to the one that `object.print()` writes, should be compared against their present text. A test that compares the whole output exactly needs the new lines added to its expectation.

@@ -1,6 +1,8 @@
 // Shows how an object behaves when it is handed to a function by value and by
-// constant reference: the copy is a separate object made member by member, so
-// changing it leaves the caller's object alone and no constructor reports it.
+// constant reference: the copy is a separate object made member by member, and
+// no constructor reports it. Changing a member of the copy leaves the caller's
+// object alone. A pointer member is copied as an address, though, so the copy
+// and the caller's object share whatever it points to.
 
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #endif
 
+// Holds its value directly: a copy gets an int of its own.
 class CopyTest {
 public:
     explicit CopyTest(int value);
@@ -19,6 +22,20 @@
 
 private:
     int i;
+};
+
+// Points to an int that it does not own: a copy gets the same address, and so
+// reaches the same int.
+class PointerTest {
+public:
+    explicit PointerTest(int* address);
+
+    void setTarget(int value);
+    void pointTo(int* address);
+    void print() const;
+
+private:
+    int* p;
 };
 
 CopyTest::CopyTest(int value) : i(value)
@@ -36,12 +53,53 @@
     std::cout << "CopyTest object with data member i = " << i << std::endl;
 }
 
+PointerTest::PointerTest(int* address) : p(address)
+{
+    std::cout << "Pointer constructor: " << *address << std::endl;
+}
+
+// Changes the int pointed to, which other objects may share.
+void PointerTest::setTarget(int value)
+{
+    *p = value;
+}
+
+// Changes the pointer itself, which belongs to this object alone.
+void PointerTest::pointTo(int* address)
+{
+    p = address;
+}
+
+void PointerTest::print() const
+{
+    std::cout << "PointerTest object pointing to the value " << *p << std::endl;
+}
+
+// The change stays in the copy.
 void f(CopyTest copy, const CopyTest& original)
 {
     constexpr int changedValue = 77;
 
     std::cout << "Inside function f()" << std::endl;
     copy.setI(changedValue);
+    copy.print();
+    original.print();
+}
+
+// The change made through the copy's pointer shows in the original as well;
+// pointing the copy elsewhere does not.
+void g(PointerTest copy, const PointerTest& original)
+{
+    constexpr int sharedValue = 88;
+    int localTarget = 99;
+
+    std::cout << "Inside function g()" << std::endl;
+    copy.setTarget(sharedValue);
+    copy.print();
+    original.print();
+
+    std::cout << "Copy now points to another int" << std::endl;
+    copy.pointTo(&localTarget);
     copy.print();
     original.print();
 }
@@ -57,6 +115,12 @@
     f(object, object);
     std::cout << "Outside function f()" << std::endl;
     object.print();
+
+    int target = initialValue;
+    PointerTest pointerObject(&target);
+    g(pointerObject, pointerObject);
+    std::cout << "Outside function g()" << std::endl;
+    pointerObject.print();
 
     // Output that went nowhere must not pass for success. The pause request is
     // made all the same, and its result changes the status only by an
